The universe check compares counts and looks codes up again, but it barely looks at the records themselves. A build that drops a stock, changes a name or hands back a list that differs from its work file can pass as long as the counts agree. With the all-stocks choice, the records are never compared with the INDEX files.

Please have the check confirm that the returned universe matches the work file, that looked-up records match their INDEX slots in full, and that an all-stocks build holds every non-empty slot of INDEX1 to INDEX9 in order. Existing checks should stay.

`BuildAndCheckUniverse` mostly checks that numbers agree. It compares `progress_lines` with `result.count`, and then compares the number of records that `ReadUniverseFile` returns with the same `result.count`. All these numbers come from one build, so a builder that makes a consistent mistake satisfies them. If it skips a stock, it reports one line fewer, counts one record fewer and writes one record fewer, and everything still matches.

The content of a record gets little attention. For a choice other than `kUniverseAllStocks`, the loop looks the code up again and requires `found->code == entry.code`, which says nothing about the 16 bytes of the name. For choice 0 even that lookup is skipped, because the builder takes slots as they come. The fuzz target for the INDEX files calls this function, so damaged INDEX bytes are exactly the input on which a comparison with those files is worth having.

There is also a list that the check never touches, which is `result.entries`. The builder's header says that a caller screens `entries`, whatever another build does to the work file meanwhile. The vector is therefore what the rest of the program depends on, yet only the work file is read back here. I want its size tied to `result.count` and its records tied to the file's records position by position, so that a wrong order is caught as well as a wrong record.

The comparison needs some care over what equality means. A slot of a damaged INDEX file can hold a NaN as its code. NaN is not equal to 0.0f, so the slot counts as non-empty, but NaN is not equal to itself either, so comparing codes with `==` would stop the process over a correct copy. The builder promises records byte for byte as the INDEX files hold them, so I compare the results of `ToBytes()` in a small helper, `SameRecord`. That covers the code and the name at once and handles NaN without a special case.

For choice 0 I rebuild the expected list instead of looking each code up. `LookupStockEntry` finds a record only when its code belongs to that slot, and choice 0 takes any non-empty slot, even one whose code belongs elsewhere, so a lookup would reject valid records. A lookup would also never notice a missing stock, since it starts from the records that are present. Walking INDEX1 to INDEX9 with `IndexFiles::Bytes` and `IndexRecord` solves both problems: each non-empty slot must be the next record of `result.entries`, and at the end no record may be left over. The walk relies on the builder going through the files by digit and the slots by record number. The header's "in the order found" and "INDEX1 to INDEX9" say probably just that.

Suppose the INDEX files hold 20 stocks and the builder loses the last one. Today `result.count`, `progress_lines` and `entries.size()` are all 19, and the 19 records pass the loop. With the walk, `next` is 19 when the twentieth non-empty slot comes up, `next < result.entries.size()` is false, and the process stops. As a second example, take a code-table build that writes 7203 with a blank name. Today the lookup returns code 7203 and the check passes. With `SameRecord(*found, entry)` the name bytes differ, so the check fails.

Failures during a build need separate thought. When an INDEX file exists but cannot be read, `Bytes` returns an error. The builder is then expected to stop and keep the records found before it, so the walk requires `result.stopped` and ends there, and the final size comparison covers exactly the earlier files. A missing INDEX file yields empty bytes, `IndexRecord` then gives the empty entry for every record number, and the file contributes nothing. The same holds for a short file, where a partial last record reads as empty.

A failed write of the work file is the other case. According to the header, the old file then stays as it was while `entries` still holds the new universe, so a record-by-record comparison would compare two different builds. I therefore compare the file with the vector only when `result.file_status.ok()`. The count check on the work file stays unconditional, as it is now. The sizes of both lists are checked against `result.count` before the loop runs, so indexing `result.entries[i]` stays in range, given that `Check` stops the process on a false condition.

The signature stays the same, so the fuzz targets for code tables and my-fund files get the sharper checks without any change of their own. `IndexFiles` keeps each file after its first read, so the walk and the later lookups share one object. The comment in the loop says that only looked-up codes are checked against the INDEX files, which will no longer be true, and the description at the top needs the same correction.

The function is itself the test, so what matters is that correct builds still pass. I would run all three fuzz targets over their existing inputs, and make sure there are INDEX inputs with a NaN code, a code in a foreign slot, a truncated last record and an empty file. Dropping one record in a local copy of the builder should stop an all-stocks run, and swapping two records of the returned list should fail the comparison with the work file.

@@ -3,21 +3,54 @@
  * callbacks and its work file. SampleWorkdir writes the market on the first call and hands the
  * same folder to every later call, and BuildAndCheckUniverse builds on it. During the build, two
  * callbacks count the progress lines and failures and check the number and text of each failure.
- * Afterwards these counts are compared with the result, and each record read back from the work
- * file is checked. For any choice other than all stocks, each record is also looked up again
- * through the INDEX files.
+ * Afterwards these counts are compared with the result, and the records read back from the work
+ * file are compared with the universe handed back. The records are also held against the INDEX
+ * files: for all stocks slot by slot, for any other choice by looking each code up again.
  */
 #include "fuzz/universe_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "data/formats.h"
 #include "data/price_series.h"
 #include "data/stock_entry.h"
 #include "fuzz/fuzz_support.h"
 #include "samplemarket/sample_market.h"
 
 namespace korvane::fuzz {
+
+namespace {
+
+// Whether two records hold the same bytes. A damaged INDEX file can hold a NaN as a code, which
+// does not even equal itself, so the codes are not compared as numbers.
+bool SameRecord(const StockEntry& a, const StockEntry& b) { return a.ToBytes() == b.ToBytes(); }
+
+// Checks the universe of a build with choice 0: every non-empty slot of INDEX1 to INDEX9, in the
+// order of the files and their records, and nothing else. An INDEX file that cannot be read ends
+// the list, which then holds the records of the files before it.
+void CheckAllStocks(IndexFiles& index, const UniverseResult& result) {
+  size_t next = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto bytes = index.Bytes(digit);
+    if (!bytes.ok()) {
+      Check(result.stopped, "an INDEX file that cannot be read stops the build");
+      break;
+    }
+    for (int record = 1; record <= static_cast<int>(formats::kIndexSlotsPerFile); ++record) {
+      const StockEntry slot = IndexRecord(*bytes, record);
+      if (slot.code == 0.0f) continue;
+      Check(next < result.entries.size() && SameRecord(slot, result.entries[next]),
+            "all stocks holds every non-empty slot in order");
+      ++next;
+    }
+  }
+  Check(next == result.entries.size(), "all stocks holds nothing but the non-empty slots");
+}
+
+}  // namespace
 
 const std::filesystem::path& SampleWorkdir() {
   // The static local with an initializing lambda writes the market only once per process, on the
@@ -65,22 +98,33 @@
   // otherwise.
   Check(failures == (result.failed ? 1 : 0), "a failed build reports one failure");
   Check(progress_lines == result.count, "every record written is reported");
+  Check(static_cast<int>(result.entries.size()) == result.count,
+        "the universe handed back holds the records counted");
 
   const std::vector<StockEntry> entries = ReadUniverseFile(result.file);
   Check(static_cast<int>(entries.size()) == result.count,
         "the work file holds the records counted");
+  // A failed write leaves the work file of an earlier build in place, which may hold other records.
+  if (result.file_status.ok()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Check(SameRecord(entries[i], result.entries[i]),
+            "the work file holds the universe handed back");
+    }
+  }
   IndexFiles index(data);
+  if (request.choice == kUniverseAllStocks) CheckAllStocks(index, result);
   for (const StockEntry& entry : entries) {
     // A code of 0.0f marks an empty slot, which the work file must never hold.
     Check(entry.code != 0.0f, "no record is an empty slot");
     const auto slot = SlotOfCode(entry.code);
-    // With choice 0 the builder takes slots as they come, so only looked-up codes are checked
-    // against the INDEX files.
+    // With choice 0 a slot may hold a code that belongs elsewhere, so CheckAllStocks compares those
+    // records slot by slot and only the codes of the other choices are looked up here.
     if (request.choice != kUniverseAllStocks) {
       // A looked-up code names its own slot; choice 0 takes the slots as they come.
       Check(slot.has_value(), "a looked-up code has a slot");
       const auto found = LookupStockEntry(index, entry.code);
       Check(found.ok() && found->code == entry.code, "a looked-up code is found again");
+      Check(SameRecord(*found, entry), "a looked-up record is the one in its slot");
     }
     // The run loads the series of every code from 1301 on; the periods differ only in a letter.
     if (entry.code >= 1301.0f) SeriesFilePath(1, entry.code);
